The certificates, keys and openssl output behind the TLS tests vanish as soon as the test process ends. A developer chasing a failed handshake or a failed openssl step therefore has nothing left to inspect. Please let a developer set ORDERLOADER_KEEP_TEST_PKI in the environment to keep that directory after the run. Its path should be printed to stderr, and the directory should also list the openssl commands that were run, in order, so they can be repeated by hand. When the variable is unset, empty or "0", the directory must still be removed at exit.

The scratch directory is removed from two places today. `generate` holds a function-local static `TempDir`, whose destructor deletes the directory with everything in it at process exit. `MakeTestPki` also registers an `atexit` handler that calls `remove_all` on `made.dir`. Neither has a condition, so once a test binary finishes, the certificates, the keys and the openssl log are gone, whether the tests passed or not.

That hurts most when the files are needed. If a client rejects the server certificate, the obvious next step is to run `openssl x509 -text` on it and read the subjectAltName or the issuer, but the file no longer exists. The alternative is to stop the process in a debugger before it exits. `MakeTestPki` is called from the SMTP loopback helper and from the logger integration test, so an environment variable suits this better than a parameter: it needs no change in either caller, and it can be set for a single run.

Making only the `atexit` handler conditional is not enough. With ORDERLOADER_KEEP_TEST_PKI set to "1", the handler would be skipped, but the static `TempDir` would still be destroyed and would take the directory with it. `TempDir` offers no way to release its path, and I do not want to widen a general test helper for this one use. So I allocate the `TempDir` once and never destroy it, behind a static pointer that keeps it reachable. The handler then becomes the only place that removes the directory, which also makes the ownership easier to follow.

The removal in the normal case stays as safe as it is. The handler is still registered after `made` is constructed, so it runs before `made` is destroyed and can read `made.dir`. It also keeps the `error_code` overload, so a failed removal does not throw during exit. The path is stored in `pki->dir` before any openssl call, so both removing and keeping work when a later step fails. The failed case is probably the one where keeping matters most.

For the value, I treat unset and empty alike, as `TempDir` already does for TMPDIR, and I also read "0" as off, because people write that to disable a switch. Any other value turns keeping on. Suppose the directory is `/tmp/ol-pki-a1B2c3`. Under the present lines it is deleted at exit whatever the variable holds. Under the new lines it is still deleted when the variable is unset, empty or "0". With "1", no handler is registered, stderr gets `test PKI kept in /tmp/ol-pki-a1B2c3`, and the directory survives.

The path has to be printed because `mkdtemp` picks a random suffix, and several test processes each make their own directory. I print it right after generation and not at exit, so it also reaches the terminal if a test crashes later. It goes to stderr, which keeps it apart from whatever the test binary writes to stdout. Without the variable nothing extra is printed.

A kept directory is more useful if it says how its files were made. The log collects what openssl prints, but `run` does not write the command itself there. I could put the commands into the same log, but `run` reads that log back for its error text, so the error messages would change. A separate `commands.txt` avoids that. `run` appends each command before executing it, without the log redirection, so a failing command is the last line of the file. The paths and subjects are already quoted for the shell, so a line can be pasted as it stands. I write the file in every run, since it disappears with the directory anyway and a condition in `run` would gain nothing.

A test of this has to look from outside the process, because the outcome only shows after exit. It should start a small binary that calls `MakeTestPki` and check that the directory is gone with the variable unset and with "0". With "1" it should check that the path on stderr exists and holds `commands.txt`. The callers need no change, since the signature, the returned `Error` and the `TestPki` paths do not depend on the variable.

@@ -5,6 +5,10 @@
  * certificates. Order matters there, because signing reads the authority's .pem and .key files
  * from that directory. Each command reports failure as an Error, and the first failure ends the
  * generation.
+ *
+ * The directory is removed when the process ends. To look at the files after a test run, set
+ * ORDERLOADER_KEEP_TEST_PKI to anything but "0": the directory then stays and its path goes to
+ * stderr. Its commands.txt lists the openssl commands in the order they ran.
  */
 #include "helper/email/test_pki.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -47,6 +52,13 @@
 subjectAltName = DNS:mail.example.com
 )";
 
+// Whether the developer wants the files left behind for a look after the run. An empty value counts
+// as unset, and "0" as no.
+bool keepRequested() {
+  const char* value = std::getenv("ORDERLOADER_KEEP_TEST_PKI");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // Single quotes make the shell take a path or subject as one literal word, so s must not contain a
 // single quote itself.
 std::string quoted(const std::string& s) { return StrCat("'", s, "'"); }
@@ -56,6 +68,9 @@
 Error run(const std::string& dir, const std::string& args) {
   const std::string log = dir + "/openssl.log";
   const std::string command = StrCat("openssl ", args, " >>", quoted(log), " 2>&1");
+  // Written before the command runs, so that a failing one is the last line. Kept out of the log,
+  // whose text ends up in the error.
+  std::ofstream(dir + "/commands.txt", std::ios::app) << "openssl " << args << "\n";
   if (std::system(command.c_str()) == 0) return {};
   std::ifstream in(log);
   std::stringstream text;
@@ -93,12 +108,13 @@
 }
 
 Error generate(TestPki* pki) {
-  // One directory for the process, removed when it ends.
-  static TempDir dir("ol-pki");
-  if (dir.path().empty()) return Error("no scratch directory for the test PKI");
-  // Set before any openssl call, so that MakeTestPki can remove the directory even when a later
-  // step fails.
-  pki->dir = dir.path();
+  // One directory for the process. The TempDir is never destroyed, because its destructor would
+  // remove the directory in every case; MakeTestPki decides whether it is removed or kept.
+  static const TempDir* const dir = new TempDir("ol-pki");
+  if (dir->path().empty()) return Error("no scratch directory for the test PKI");
+  // Set before any openssl call, so that MakeTestPki can remove the directory, or say where it is,
+  // even when a later step fails.
+  pki->dir = dir->path();
   std::ofstream(pki->dir + "/pki.cnf") << kConfig;
   if (Error err = makeCa(pki->dir, "ca"); !err.ok()) return err;
   if (Error err = makeCa(pki->dir, "stranger-ca"); !err.ok()) return err;
@@ -130,14 +146,18 @@
   static Error result;
   std::call_once(once, [] {
     result = generate(&made);
-    if (!made.dir.empty()) {
-      // Registered after made was constructed, so it runs before made is destroyed and can still
-      // read made.dir. The error_code overload keeps a failed removal from throwing during exit.
-      std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(made.dir, ignored);
-      });
+    if (made.dir.empty()) return;
+    if (keepRequested()) {
+      // Said now and not at exit, so that the path is known even if a test crashes later.
+      std::cerr << "test PKI kept in " << made.dir << "\n";
+      return;
     }
+    // Registered after made was constructed, so it runs before made is destroyed and can still
+    // read made.dir. The error_code overload keeps a failed removal from throwing during exit.
+    std::atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove_all(made.dir, ignored);
+    });
   });
   *pki = &made;
   return result;
